In the local tables, a read that fails partway is taken for the end of the data. rows() then returns a short list as if it were the whole table, the structure check judges a file by an incomplete listing, and replaceFile() can put a truncated copy in place of a good target. Such a failure should be reported the way these functions already report their others, with the target left as it was. Copying a file should also stop needing memory for its whole content. Results for sound files must stay the same.

The common cause is an interface that gives one answer to two questions. QSqlQuery::next() returns false after the last row, and it also returns false when SQLite cannot deliver the next row, for instance because of an I/O error or a damaged page. The two cases differ only in what lastError() holds afterwards. The loops in rows() and in the structure check stop on false and never ask.

In rows() the consequence is direct. The loop appends each row to out, and out is returned as soon as the loop ends. Suppose a table has 500 rows and SQLite fails while fetching row 301. Today the caller gets a vector of 300 rows and no exception, which looks exactly like a table of 300 rows. With the change, the same failure leaves a valid error in the query, rows() throws LocalError with the path and the driver's text, and the 300 rows are discarded.

The structure check has two such loops. The first goes through the file's objects and sets found when it meets the expected table. If that read breaks off early, the check either complains that the table is missing, which is the wrong reason, or goes on although later objects were never examined. The second loop collects the names from PRAGMA table_info, and a short list there is reported as a column mismatch. A page check that comes later probably catches much real damage, but the verdict should not depend on that.

replaceFile() has the same weakness on the file side. It passes in.readAll() to writeBeside(), and QIODevice::readAll() has no way to signal an error: it returns the bytes it managed to read. writeBeside() then compares the number written with bytes.size(), which is the size of the truncated array, so the test succeeds and the truncated file goes on to renameOver().

Take a source of 200000 bytes on a device that fails after 131072 of them. Today writeBeside() receives 131072 bytes, writes them all, returns true, and the incomplete copy replaces the target while replaceFile() reports success. Under the new code two blocks of 65536 bytes are copied, the next read returns -1, and replaceFile() returns false with the source's errorString() before any rename is attempted. The temporary file has setAutoRemove(true), so it disappears with tmp.

For the queries I want one small function, readToEnd(), which is called after a loop and says whether the query finished or failed. It reads lastError(), returns true when that error is not valid, and otherwise passes the text on. This works because exec() clears the previous error when a statement starts, and because reaching the end normally does not set one. A sound file therefore behaves as before.

I considered a helper that runs a statement and returns all its rows in a vector, so that no loop would be left to get wrong. It would change the structure check, though: that check currently refuses a file at the first unknown object, and collecting everything first would let a later read error hide that message. Comparing out.size() with rowCount() is no better, since a shared file may change between the two statements and a failure would still lose its reason.

For the copy, the smallest remedy would be to look at in.error() after readAll(). That would detect the failure, but it would keep the whole file in memory for no benefit, since nothing looks at the content between reading and writing. QIODevice::read() into a fixed block returns -1 for an error and 0 at the end of a file, so the distinction comes with the read itself. QFile::copy() is not a fit either, because it refuses an existing destination and we need the QTemporaryFile that gets renamed.

So I put the loop in copyAll(), which takes any QIODevice as its source and writes to a QFileDevice. It also does the final flush(), for the reason that already applies: write() may only fill a buffer, and a full disk can show itself later. When something fails, the error has to come from the correct device, so a small lambda takes the side that failed, either the source or the temporary file.

writeBeside() also has to accept content held in memory, since the functions that create or install a table probably call it with a QByteArray. I keep that signature as an overload that wraps the bytes in a QBuffer, so those calls stay as they are and there is a single writing loop. An empty array is a valid case: the first read returns 0, nothing is written, and the temporary file is left empty, just as now.

A few sizes deserve attention. A source of exactly 65536 bytes takes one full block and then a read of 0, so it must not be mistaken for unfinished. A source of 150000 bytes is copied as 65536, 65536 and 18928 bytes. A short block in the middle is harmless, because the loop ends only on 0 or -1 and never because a block was smaller than requested.

replaceFile() closes the source before the rename. Source and target could name the same file, and until now the source had at least been read completely before the temporary file was written. That still holds at the moment of the rename, since copyAll() has reached the end by then. The comment that says the whole file is held in memory has to go, and it should now state what happens when the source cannot be read to its end.

In the structure check, a broken read gets the prefix "повреден файл: " followed by the driver's text. The test for the first loop has to come before the one for found, otherwise the misleading message about a missing table would still win. Callers see different behaviour only when a read fails: rows() may throw where it used to return, but it already throws LocalError for a statement that fails to start. LocUser reads its settings through rows(), so it is worth checking that its handling of LocalError covers that call.

Tests should pin down replaceFile() for an empty source, for exactly 65536 bytes and for a size spanning several blocks, comparing the target byte for byte and confirming that the source remains. A table with many rows should come back from rows() complete and in order. The failing branches are harder to provoke: damaging a file after open() only helps if the damaged page is not already in SQLite's cache, so such a test needs a table larger than that cache. With a sort that uses no index, SQLite reads every row during exec(), so the test should call rows() without orderBy.

@@ -5,11 +5,13 @@
  * bound values. They need an open table and throw LocalError, whereas open() and the functions on
  * whole files return false with a message. Those that write a whole file prepare a temporary one
  * beside the target and rename it into place, so the target holds either its old content or the
- * complete new one.
+ * complete new one. A read that breaks off partway, be it of rows or of a file to copy, counts as
+ * a failure here: what was read until then is never handed on as if it were everything.
  */
 #include "platform/localdb/LocalTable.h"
 
 #include <QAtomicInteger>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +95,17 @@
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
     if (error) *error = q.lastError().text();
+    return false;
+}
+
+// To be asked after a loop over q.next(). That call gives false after the last row, but also when
+// SQLite could not read the next one, say for an I/O error or a damaged page. Only the error left
+// in the query tells the two apart: exec() clears it, and a normal end does not set it.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError last = q.lastError();
+    if (!last.isValid()) return true;
+    if (error) *error = last.text();
     return false;
 }
 
@@ -124,12 +137,18 @@
         else if (type == QLatin1String("index") && owner.compare(table, Qt::CaseInsensitive) == 0) continue;
         else return fail(QStringLiteral("непознат обект във файла: %1 %2").arg(type, name));
     }
+    // Asked before found is looked at: in a list that broke off, the table may be missing only
+    // because it was not reached, and an object that should refuse the file may be missing too.
+    QString readError;
+    if (!readToEnd(q, &readError)) return fail(QStringLiteral("повреден файл: ") + readError);
     if (!found) return fail(QStringLiteral("липсва таблицата ") + table);
 
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
         return fail(q.lastError().text());
     QStringList names;
     while (q.next()) names << q.value(1).toString();
+    // Half a list of columns would otherwise be reported as a table with the wrong ones.
+    if (!readToEnd(q, &readError)) return fail(QStringLiteral("повреден файл: ") + readError);
     const QStringList expected = def.columnNames();
     // Names must agree in number and order, letter case aside: a file with NAME,ID is refused
     // where ID,NAME is expected. Column types are not compared.
@@ -159,23 +178,55 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(target + QLatin1String(suffix));
 }
 
-// A temporary file beside target (same folder, so the final rename is one step).
-bool writeBeside(const QString& target, const QByteArray& bytes, QTemporaryFile& tmp, QString* error)
+// Copies from, up to its end, into to. It goes block by block, so a large file takes no more
+// memory than a small one. The error is that of the side that failed, the one read or the one
+// written.
+bool copyAll(QIODevice& from, QFileDevice& to, QString* error)
+{
+    auto fail = [error](const QIODevice& side) {
+        if (error) *error = side.errorString();
+        return false;
+    };
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        // -1 is a failed read and 0 the end. A block that is only partly filled is neither, so the
+        // loop goes on after it.
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0) return fail(from);
+        // flush() is part of the test because write() may only fill a buffer, and a full disk would
+        // show up later.
+        if (got == 0) return to.flush() || fail(to);
+        if (to.write(block.constData(), got) != got) return fail(to);
+    }
+}
+
+// A temporary file beside target (same folder, so the final rename is one step), filled with all
+// that from, an open device, has to give.
+bool writeBeside(const QString& target, QIODevice& from, QTemporaryFile& tmp, QString* error)
 {
     const QFileInfo info(target);
     // For /data/X.db the temporary file is /data/.X.db. followed by six characters that Qt picks.
     tmp.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     tmp.setAutoRemove(true);
-    // flush() is part of the test because write() may only fill a buffer, and a full disk would
-    // show up later.
-    if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush()) {
+    if (!tmp.open()) {
         if (error) *error = tmp.errorString();
         return false;
     }
+    // A partial copy is left to tmp, which deletes it.
+    if (!copyAll(from, tmp, error)) return false;
     // The name stays valid after closing, so the file can be opened by SQLite or renamed; it is
     // deleted with tmp unless renameOver() succeeds.
     tmp.close();
     return true;
+}
+
+// The same for content that is in memory already; the buffer shares the bytes and does not copy
+// them.
+bool writeBeside(const QString& target, const QByteArray& bytes, QTemporaryFile& tmp, QString* error)
+{
+    QBuffer from;
+    from.setData(bytes);
+    return from.open(QIODevice::ReadOnly) && writeBeside(target, from, tmp, error);
 }
 
 bool renameOver(QTemporaryFile& tmp, const QString& target, QString* error)
@@ -337,7 +388,7 @@
 }
 
 // Values come in the definition's column order. Without orderBy the order of the rows is not
-// guaranteed.
+// guaranteed. The result is the whole table or a LocalError, never the rows up to a failure.
 std::vector<QVariantList> LocalTable::rows(const QString& orderBy) const
 {
     if (!open_) throw LocalError(QStringLiteral("таблицата не е отворена"));
@@ -358,12 +409,16 @@
     if (!q.exec(sql)) throw LocalError(path_ + QStringLiteral(": ") + q.lastError().text());
     std::vector<QVariantList> out;
     const int n = static_cast<int>(def_.columns.size());
+    // SQLite fetches the rows as the loop asks for them, so a read can still fail after exec() has
+    // succeeded.
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) row << plain(q.value(i));
         out.push_back(std::move(row));
     }
+    QString error;
+    if (!readToEnd(q, &error)) throw LocalError(path_ + QStringLiteral(": ") + error);
     return out;
 }
 
@@ -474,7 +529,7 @@
 }
 
 // Copies the content as it is and leaves the source in place; the structure check belongs to
-// installTableBytes(). The whole file is held in memory meanwhile.
+// installTableBytes(). A source that cannot be read to its end leaves the target as it was.
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
@@ -483,7 +538,11 @@
         return false;
     }
     QTemporaryFile tmp;
-    return writeBeside(target, in.readAll(), tmp, error) && renameOver(tmp, target, error);
+    if (!writeBeside(target, in, tmp, error)) return false;
+    // Everything has been read by now. The source is closed before the rename, as both names may
+    // stand for the same file.
+    in.close();
+    return renameOver(tmp, target, error);
 }
 
 // The bytes are checked as a file beside the target before the rename, so a damaged or foreign
